The gcd, extended gcd and inverse tests size their output and workspace arrays exactly as the interface states. In an ordinary build, though, a routine that writes past one of those arrays still passes, because only the entries up to the reported degree are compared.

The tests that compare with plain Euclid, and the test of the inverse after trimming, should fail whenever a routine writes just outside an array sized this way, and should say which array and where. Pairs of small degrees should also be covered systematically, since the stated sizes there differ by only a word or two.

These tests already take care over sizes. S gets dB + 1 entries, T gets dA + 1, G gets m, and the workspace comes from dz::gcdext_itch or dz::modinv_itch. The arrays are std::vector objects of exactly those lengths, passed to the library as raw pointers. The intent is clear: a routine that needs more than its stated size should be caught here.

In an ordinary build nothing catches it. A write through a raw pointer past the end of a vector lands in whatever the allocator put there, usually padding or a neighbouring block. The checks afterwards read only the entries up to the reported degree, through naive::take or a range built from begin(), so they never look at the word just past the end. The program also has a sanitizer build, which probably reports such a write, but the size contract should not depend on which build somebody happens to run.

The inverse modulo a polynomial shows it best. Its inputs are padded with zero entries and passed with degrees dA + 1 and dM + 2, while G, S and W are sized for the unpadded degrees. The comment there says that trimming must therefore happen before anything is laid out, yet no assertion enforces it. Take dA = 0 and dM = 1. modinv_itch(0, 1) is 1 + 2 + 2, which is 5 words. A routine that laid out its workspace by the padded degrees 1 and 3 would use 2 + 4 + 4, which is 10 words. With the present lines it writes five words past the vector, and if the inverse still comes out right, the test passes.

What I want is an array of exactly the stated size with known words on both sides, and a check that those words survive the call. I call the type Fenced. It holds eight marker words, then the entries, then eight more marker words, and data() points at the first entry. The routine under test sees an ordinary pointer, and the comparisons keep working because the type offers data(), begin(), empty() and indexing.

The marker has to be a value that a stray coefficient cannot equal. Residues lie between 0 and p - 1 for a p below 2^63, so any negative number works for coefficients. A workspace could in principle hold raw intermediate words, but for one of them to match one particular 64-bit pattern is not a realistic concern.

Eight words on each side is a judgement. The overruns worth catching come from mixing up dA and dB, from forgetting a + 1, or from using untrimmed degrees, and in the padded inverse above the excess is five words for W and two for G and S. In the test after trimming, A is passed with degree 3 instead of 0, so W would be over by three words. A wider fence would cost little, but it would not make any of these mistakes easier to see.

The alternative is an explicit check after each call. That is easy to forget, and it fits these tests badly. The inverse test leaves an iteration early with continue when the gcd is not constant, and both it and the test over all choices of cofactors contain ASSERT macros that return from the test. An explicit check would have to be repeated before each exit. If the destructor does the checking, it runs on every way out of the scope, and the body of each test barely changes.

A destructor can use only the non-fatal EXPECT macros, because it should not abort the test from there, and that suits this purpose anyway. The SCOPED_TRACE objects are declared before the arrays in the same or an enclosing scope, so they are destroyed after them. The message about a broken fence therefore still carries p, the degrees and the choice of cofactors. Copying is deleted, since a copy would run a second check on words that no routine was given.

Each array carries its name, because one scope holds up to nine of them and a failure that reports only a marker value would not say which one was overrun. The message gives the name and the index. In the padded example, a layout by the wrong degrees that fills all ten words would report W[5] to W[9] as past its 5 entries, where today nothing is reported.

The entries of an output or workspace array start at zero, exactly as the vectors do now, so the routines get the same contents as before. In the test after trimming, G and S are plain local arrays without initialisers today, so there they go from indeterminate to zero, which no check depends on. A workspace of size zero, when neither cofactor is wanted, still goes in as a null pointer through empty(). There is one trap in the constructors: a braced list with a single element would be taken as a length, so literal contents have to be spelled as a Poly.

Exact sizes matter most at small degrees, where dA + 1, dB + 1 and m are close together and a mix-up of dA with dB costs one word. I therefore want a test that goes through all pairs of degrees from 0 to 8, both orders included, for each test prime and each of the four choices of cofactors. The reference is plain_ext_euclid, which returns G, S and T together. For dA = 4 and dB = 5, S has 6 entries and T has 5. A routine that cleared T as if it had 6 entries would zero T[5], every value comparison would still agree, and only the fence would report it.

The same loop can check the modular inverse whenever dA is less than dB, using the pair as argument and modulus. When the gcd is constant, the inverse of degree below dB is unique, and the cofactor S of plain Euclid has degree below dB and satisfies S*A = 1 modulo the second polynomial. The two must therefore be equal. When the gcd is not constant, the return value is minus its degree and G holds it, which matches the documented contract.

Nothing that is checked today goes away. The values, the degrees, the untouched markers in the degrees of unrequested cofactors and the unchanged inputs of the inverse are still compared as before. The library should pass, because the sizes are the ones its interface states and the existing vectors already have exactly those lengths. The extra cost is sixteen comparisons per array, which is small beside the schoolbook references that run on the same inputs.

@@ -41,6 +41,42 @@
                         {6, 6, 6},   {10, 10, 3},  {12, 3, 3},   {3, 12, 2},   {40, 39, 0}, {40, 39, 7},
                         {64, 64, 0}, {100, 71, 20}, {150, 149, 0}, {200, 260, 33}};
 
+// The number of marker words on either side of a fenced array, and their value. A residue is never
+// negative, so a coefficient written out of range cannot pass for an untouched marker.
+const size_t kFence = 8;
+const int64_t kMark = -0x5a5a5a5a5a5a5a5aLL;
+
+// An array of exactly the stated size between two fences of marker words. The routines get a plain
+// pointer to the first entry; the fences are checked when the array goes out of scope, so that a
+// continue or a failed ASSERT on the way does not skip the check. Declare it after the
+// SCOPED_TRACE of its scope, whose text then accompanies a failure.
+struct Fenced {
+    const char *name;
+    size_t n;
+    std::vector<int64_t> v;
+
+    // The entries of A. Literal contents are written Poly{5}, as a bare {5} would be a size.
+    Fenced(const char *name_, const Poly &A) : name(name_), n(A.size()), v(kFence, kMark) {
+        v.insert(v.end(), A.begin(), A.end());
+        v.insert(v.end(), kFence, kMark);
+    }
+    // n_ entries, all zero.
+    Fenced(const char *name_, int64_t n_) : Fenced(name_, Poly((size_t)n_)) {}
+    Fenced(const Fenced &) = delete;
+    Fenced &operator=(const Fenced &) = delete;
+    ~Fenced() {
+        for (size_t i = 0; i < kFence; i++) {
+            EXPECT_EQ(v[i], kMark) << name << ": written " << kFence - i << " before its first entry";
+            EXPECT_EQ(v[kFence + n + i], kMark) << name << "[" << n + i << "] is past its " << n << " entries";
+        }
+    }
+
+    int64_t *data() { return v.data() + kFence; }
+    int64_t *begin() { return data(); }
+    bool empty() const { return n == 0; }
+    int64_t operator[](size_t i) const { return v[kFence + i]; }
+};
+
 } // namespace
 
 TEST(Gcd, MonicGcdMatchesEuclid) {
@@ -54,7 +90,8 @@
                 // The gcd runs in place and destroys its inputs, so it works on copies. The result
                 // is left in A even when A starts as the shorter one; it fits, since its degree
                 // cannot exceed the smaller of the two.
-                std::vector<int64_t> A(pr.A), B(pr.B);
+                // The fences hold it to the entries of the two inputs.
+                Fenced A("A", pr.A), B("B", pr.B);
                 int d = polgcd64s(A.data(), B.data(), naive::deg(pr.A), naive::deg(pr.B), p);
                 EXPECT_EQ(d, naive::deg(want));
                 EXPECT_EQ(naive::take(A.data(), d), want);
@@ -71,13 +108,13 @@
         Pair pr = make_pair(rng, c.dA, c.dB, c.g, 2, false);
         const int dA = naive::deg(pr.A), dB = naive::deg(pr.B), m = (dA > dB ? dA : dB) + 1;
         Poly want = naive::gcd(pr.A, pr.B, 2);
-        std::vector<int64_t> A(pr.A), B(pr.B);
+        Fenced A("A", pr.A), B("B", pr.B);
         int d = polgcd64s(A.data(), B.data(), dA, dB, 2);
         EXPECT_EQ(naive::take(A.data(), d), want);
         // Fresh copies are needed because the plain gcd has just consumed A and B. The output
         // sizes follow the inputs crosswise: S gets dB + 1 entries and T gets dA + 1.
-        std::vector<int64_t> A2(pr.A), B2(pr.B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1),
-            W((size_t)dz::gcdext_itch(dA, dB, true, true));
+        Fenced A2("A2", pr.A), B2("B2", pr.B), G("G", m), S("S", dB + 1), T("T", dA + 1);
+        Fenced W("W", dz::gcdext_itch(dA, dB, true, true));
         int dG, dS, dT;
         polgcdext64s(A2.data(), B2.data(), dA, dB, G.data(), S.data(), T.data(), &dG, &dS, &dT, W.data(), 2);
         EXPECT_EQ(naive::take(G.data(), dG), want);
@@ -119,8 +156,8 @@
                 for (int mask : {3, 1, 2, 0}) {
                     SCOPED_TRACE(testing::Message() << "S=" << (mask & 1) << " T=" << (mask >> 1));
                     const bool wantS = mask & 1, wantT = mask & 2;
-                    std::vector<int64_t> A(pr.A), B(pr.B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1);
-                    std::vector<int64_t> W((size_t)dz::gcdext_itch(dA, dB, wantS, wantT));
+                    Fenced A("A", pr.A), B("B", pr.B), G("G", m), S("S", dB + 1), T("T", dA + 1);
+                    Fenced W("W", dz::gcdext_itch(dA, dB, wantS, wantT));
                     // No degree can be -7, since the zero polynomial reports -1. A value still at
                     // -7 after the call therefore shows that the degree of an unrequested cofactor
                     // was not written.
@@ -218,7 +255,10 @@
                 // call passes dA + 1 and dM + 2. Trimming must therefore happen before anything is
                 // laid out in them. The copies Ac and Mc are there because this routine, unlike
                 // the gcd ones, must leave its inputs alone.
-                std::vector<int64_t> Ac(A), Mc(M), G((size_t)dM + 1), S((size_t)dM + 1), W((size_t)dz::modinv_itch(dA, dM));
+                std::vector<int64_t> Ac(A), Mc(M);
+                // A layout by the padded degrees would take five more words of W and two more of G
+                // and S, which the fences are wide enough to show.
+                Fenced G("G", dM + 1), S("S", dM + 1), W("W", dz::modinv_itch(dA, dM));
                 int r = polmodinv64s(A.data(), M.data(), dA + 1, dM + 2, G.data(), S.data(), W.data(), p);
                 EXPECT_EQ(A, Ac); // inputs unchanged
                 EXPECT_EQ(M, Mc);
@@ -355,8 +395,8 @@
             for (int mask = 0; mask < 4; mask++) {
                 SCOPED_TRACE(testing::Message() << "S=" << (mask & 1) << " T=" << (mask >> 1));
                 const bool wS = mask & 1, wT = mask & 2;
-                std::vector<int64_t> A(pr.A), B(pr.B), G((size_t)m), S((size_t)dB + 1), T((size_t)dA + 1);
-                std::vector<int64_t> W((size_t)dz::gcdext_itch(dA, dB, wS, wT));
+                Fenced A("A", pr.A), B("B", pr.B), G("G", m), S("S", dB + 1), T("T", dA + 1);
+                Fenced W("W", dz::gcdext_itch(dA, dB, wS, wT));
                 // The marker -9 differs from -1, which is a legitimate answer here: a zero
                 // cofactor is expected in the dividing shapes.
                 int dG = -9, dS = -9, dT = -9;
@@ -380,7 +420,7 @@
                 }
             }
             // The monic gcd alone, on the same shapes.
-            std::vector<int64_t> A(pr.A), B(pr.B);
+            Fenced A("A", pr.A), B("B", pr.B);
             int d = polgcd64s(A.data(), B.data(), dA, dB, p);
             EXPECT_EQ(d, naive::deg(want.G));
             EXPECT_EQ(Poly(A.begin(), A.begin() + (d + 1)), want.G);
@@ -391,28 +431,69 @@
 // that of M, or make M's degree too small.
 TEST(Gcd, InverseAfterTrimming) {
     const int64_t p = 2147483659LL;
-    // the workspaces are those of the trimmed degrees
-    int64_t A[4] = {2, 0, 0, 0}, M[3] = {1, 0, 1}, G[3], S[3];
-    std::vector<int64_t> W((size_t)dz::modinv_itch(0, 2));
+    // the workspaces are those of the trimmed degrees, and the fences hold the routine to them
+    int64_t A[4] = {2, 0, 0, 0}, M[3] = {1, 0, 1};
+    Fenced G("G", 3), S("S", 3), W("W", dz::modinv_itch(0, 2));
     // A is passed with degree 3 against 2 for M, which would be refused as it stands. Only after
     // trimming A to the constant 2 does the degree condition hold, so the check has to follow the
     // trimming.
-    EXPECT_EQ(polmodinv64s(A, M, 3, 2, G, S, W.data(), p), 0);
+    EXPECT_EQ(polmodinv64s(A, M, 3, 2, G.data(), S.data(), W.data(), p), 0);
     EXPECT_EQ(S[0], naive::inv(2, p));
     // No inverse modulo x^3 - x: x (with a zero entry above it) gives gcd x, x^2 - 1 gives
     // itself; the gcd is left in G.
-    int64_t B[3] = {0, 1, 0}, N[4] = {0, p - 1, 0, 1}, G2[4], S2[4];
-    std::vector<int64_t> W2((size_t)dz::modinv_itch(1, 3));
-    EXPECT_EQ(polmodinv64s(B, N, 2, 3, G2, S2, W2.data(), p), -1);
+    int64_t B[3] = {0, 1, 0}, N[4] = {0, p - 1, 0, 1};
+    Fenced G2("G2", 4), S2("S2", 4), W2("W2", dz::modinv_itch(1, 3));
+    EXPECT_EQ(polmodinv64s(B, N, 2, 3, G2.data(), S2.data(), W2.data(), p), -1);
     EXPECT_EQ(G2[0], 0);
     EXPECT_EQ(G2[1], 1);
-    int64_t C[3] = {p - 1, 0, 1}, G3[4], S3[4];
-    std::vector<int64_t> W3((size_t)dz::modinv_itch(2, 3));
+    int64_t C[3] = {p - 1, 0, 1};
+    Fenced G3("G3", 4), S3("S3", 4), W3("W3", dz::modinv_itch(2, 3));
     // x^3 - x is x times x^2 - 1, so the gcd is the whole of C, of degree 2, and the result is -2.
-    EXPECT_EQ(polmodinv64s(C, N, 2, 3, G3, S3, W3.data(), p), -2);
+    EXPECT_EQ(polmodinv64s(C, N, 2, 3, G3.data(), S3.data(), W3.data(), p), -2);
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
-    EXPECT_EQ(Poly(G3, G3 + 3), (Poly{p - 1, 0, 1}));
+    EXPECT_EQ(Poly(G3.begin(), G3.begin() + 3), (Poly{p - 1, 0, 1}));
+}
+
+// At small degrees the stated sizes lie a word or two apart, so that taking dA for dB somewhere
+// oversteps an array by very little. All pairs of degrees up to 8 are tried, in both orders.
+TEST(Gcd, StatedSizesForAllPairsOfSmallDegrees) {
+    dztest::Rng rng(28);
+    for (int64_t p : dztest::test_primes())
+        for (int dA = 0; dA <= 8; dA++)
+            for (int dB = 0; dB <= 8; dB++) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB);
+                const Poly U = rng.poly(dA, p), V = rng.poly(dB, p);
+                const Ext want = plain_ext_euclid(U, V, p);
+                for (int mask = 0; mask < 4; mask++) {
+                    SCOPED_TRACE(testing::Message() << "S=" << (mask & 1) << " T=" << (mask >> 1));
+                    const bool wS = mask & 1, wT = mask & 2;
+                    Fenced A("A", U), B("B", V), G("G", (dA > dB ? dA : dB) + 1), S("S", dB + 1), T("T", dA + 1);
+                    Fenced W("W", dz::gcdext_itch(dA, dB, wS, wT));
+                    int dG = -1, dS = -1, dT = -1;
+                    polgcdext64s(A.data(), B.data(), dA, dB, G.data(), wS ? S.data() : nullptr,
+                                 wT ? T.data() : nullptr, &dG, &dS, &dT, W.empty() ? nullptr : W.data(), p);
+                    EXPECT_EQ(naive::take(G.data(), dG), want.G);
+                    if (wS) {
+                        EXPECT_EQ(naive::take(S.data(), dS), want.S);
+                    }
+                    if (wT) {
+                        EXPECT_EQ(naive::take(T.data(), dT), want.T);
+                    }
+                }
+                // The inverse of U modulo V, where the degrees allow it. The inverse of degree
+                // below dB is unique, so it is the cofactor S of plain Euclid.
+                if (dA >= dB) continue;
+                Fenced G("G", dB + 1), S("S", dB + 1), W("W", dz::modinv_itch(dA, dB));
+                int r = polmodinv64s(U.data(), V.data(), dA, dB, G.data(), S.data(), W.data(), p);
+                if (naive::deg(want.G) > 0) {
+                    EXPECT_EQ(r, -naive::deg(want.G));
+                    EXPECT_EQ(naive::take(G.data(), -r), want.G);
+                } else {
+                    EXPECT_EQ(r, naive::deg(want.S));
+                    EXPECT_EQ(naive::take(S.data(), r), want.S);
+                }
+            }
 }
 
 // Each case runs in its own child process, since the expected stop ends the process. Both the exit
